The replay prints one checksum per frame, so comparing the desktop and browser builds tells us which frame differs but nothing about what differs in it. We then have to guess which part of the picture went wrong. Let a run be given a first and, optionally, a last frame number on the command line, and print those frames' window contents as text after their checksum lines, so that a plain line comparison of two outputs shows the differing rows and columns. Without arguments the output must stay as it is; unusable arguments should be refused before the game starts.

The replay exists so that two builds can be compared frame for frame, and today everything it says about a frame is the single line that replay_frame prints: the frame's number and the value of window_checksum. That is enough to establish that two builds disagree, and at which frame they first do. It is not enough to find out why, because the checksum folds every pixel of the window into 32 bits.

Take a concrete case. Suppose the two builds agree up to frame 120, and in frame 120 one draws a white pixel at column 150 of row 20 while the other draws it at column 151. Under the present code the two outputs differ in one hexadecimal number on the line for frame 120. The same would be seen if the whole panel were missing or if every colour were off by one. To learn more, somebody has to add temporary printing and rebuild both targets.

What is needed is the content of a chosen frame in a form that two outputs can be compared by. I want it on standard output, because that is where the checksums already go in both builds. Writing an image file would be the obvious alternative, but in a browser a file written by the program normally lands in a file system in memory, and getting it out again takes extra work on the page. Text on the same stream needs nothing beyond what the comparison already relies on.

Printing every pixel of every row in hexadecimal would work, but the rows would be very long and a difference would sit somewhere inside a wall of digits. Most of a frame is probably background, so I print each row as its runs of colour: the column where a run starts, a colon, and the colour as six hexadecimal digits. The row from the example becomes "row 20 0:000000 150:ffffff 151:000000" in one build and "row 20 0:000000 151:ffffff 152:000000" in the other, assuming the rest of that row is black. The difference names the row and the columns directly.

Every row gets a line, including one that has a single colour, which prints as just its entry for column 0. Leaving out uniform rows would shorten the output, but then a row that is empty in one build and not in the other would shift the lines, and a tool that pairs them by position would report everything after it. In front of the rows goes one line with the window's width and height, so that a difference in size is recognised as such and not mistaken for a drawing fault.

The first column of a row needs care in the run logic. The variable that holds the previous colour starts as 0, which is also the value of black, so comparing colours alone would drop the entry for a row that starts black. The condition therefore prints at x equal to 0 regardless of the colour, and after that only when the colour changes.

Both the checksum and the printed rows need the colour of a window pixel, so I take the call to read_pixel_rgb out of window_checksum into window_colour, which packs red, green and blue into one value with red highest. It is better for both to read the window the same way than to have the printout use a second path that could disagree with the checksum it is meant to explain.

That extraction must not alter any checksum. The present loop feeds the bytes into the hash as red, then green, then blue. The new loop shifts the packed colour by 16, 8 and 0 and masks each result with 0xff, which yields the same three bytes in the same order. For a pure red pixel the hash receives 255, 0, 0 before and after. The starting value, the multiplier and the order of the pixels are untouched, so the frame lines stay identical.

For selection I use two positional arguments, FIRST and an optional LAST. With one argument only that frame is printed; with two, both ends are included. A short range is useful because a fault that starts in one frame is often easier to understand next to the frame before it. The range starts out as first 0 and last -1, which no frame number can satisfy, so a run without arguments prints nothing extra and needs no separate flag.

Printing all frames in full was never an option as a default. It would change the output that comparisons read now, and even with runs of colour it would bury the checksums. The intended way to work is to run both builds plainly, find the first differing frame, and then run both again with that number.

The arguments are read strictly. std::from_chars reports where it stopped, so I can demand that the whole text was a number, and the result has to be at least 0 and below FRAMES. Something like "12x", an empty text, "-3" or a number past the run is refused, and so are a third argument and a LAST below FIRST. Quietly accepting these would be worse than refusing them, because a run that prints no rows looks just like a run in which the option does not work.

The check comes in main right after platform_hold_standard_streams, which has to come before anything else so that the standard descriptors are safe to use. At that point no window has been opened, so on a bad command line main can write a usage line to standard error and return 2 with nothing to shut down. This is a visible change for anybody who passes stray arguments, since main currently goes straight on to set up the benchmark run without checking them. I consider that acceptable for a test program.

In replay_frame the rows follow the frame's own line, before frame_number is incremented, so that the content belongs to the number above it. The keys have been held and game_frame has returned by then, which is the same moment at which the checksum is taken. Printing only reads the window, so it should not influence later frames: the run is unpaced, and the frame lines of a run with a range ought to equal those of a run without one.

That last property is the one most worth pinning down in a test: filter the frame lines from a run with a range and compare them with a plain run. Beyond that, a check should see that "120 122" gives the size line and the rows after those three frames and after no other, that "120" gives them once, and that "122 120" ends with status 2 and no frame lines. Whether the page that hosts the browser build has a convenient way to pass arguments still has to be checked; without any, it behaves as before.

@@ -4,13 +4,19 @@
 // frame, instead of the player's. After every frame it prints the frame's
 // number and a checksum of the window's pixels (red, green, blue, whatever
 // the screen's pixel format), so two builds can be compared frame for frame.
+// Given a frame number FIRST, or FIRST and LAST, on the command line, it also
+// prints the window of those frames as text, row by row, to show where two
+// builds' pictures of a frame differ.
 // Built natively and with Emscripten from this one file; the keys are held
 // at the game's binding table, where both back ends' keys arrive, so the
 // game reads them as it reads the player's.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "game/bindings.h"
 #include "game/loop.h"
@@ -75,11 +81,38 @@
 
 int frame_number = 0;
 
+// The frames whose window is printed after their checksum, first to last,
+// both included; none until the command line names them.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+FrameRange printed_frames = {0, -1};
+
 unsigned keys_at(int frame) {
     unsigned keys = 0;
     for (const ScriptStep &step : script)
         if (step.frame <= frame) keys = step.keys;
     return keys;
+}
+
+// Reads the whole of text as the decimal number of one of the replay's
+// frames; false when it is anything else.
+bool read_frame_number(const char *text, int *frame) {
+    const char *end                     = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *frame);
+    return result.ec == std::errc() && result.ptr == end && *frame >= 0 && *frame < FRAMES;
+}
+
+// Takes the frames to print from the command line: none, FIRST alone, or
+// FIRST and LAST; false for arguments that name no such range.
+bool read_arguments(int argc, char **argv) {
+    if (argc <= 1) return true;
+    if (argc > 3 || !read_frame_number(argv[1], &printed_frames.first)) return false;
+    printed_frames.last = printed_frames.first;
+    if (argc == 3 && !read_frame_number(argv[2], &printed_frames.last)) return false;
+    return printed_frames.first <= printed_frames.last;
 }
 
 // The game's key for each script key, in the order of their bits.
@@ -93,24 +126,48 @@
         hold_input(script_keys[i], ((keys >> i) & 1u) != 0);
 }
 
+// The colour of a window pixel as 0xRRGGBB, whatever the screen's format.
+std::uint32_t window_colour(int x, int y) {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    read_pixel_rgb(&screen, static_cast<unsigned>(x), static_cast<unsigned>(y), &red, &green, &blue);
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
 // FNV-1a over the red, green and blue of every pixel of the window.
 std::uint32_t window_checksum() {
     std::uint32_t h = 2166136261u;
     for (int y = 0; y < screen_height(); y++)
         for (int x = 0; x < screen_width(); x++) {
-            std::uint8_t rgb[3];
-            read_pixel_rgb(&screen, static_cast<unsigned>(x), static_cast<unsigned>(y), &rgb[0], &rgb[1],
-                           &rgb[2]);
-            for (std::uint8_t c : rgb)
-                h = (h ^ c) * 16777619u;
+            const std::uint32_t colour = window_colour(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                h = (h ^ ((colour >> shift) & 0xffu)) * 16777619u;
         }
     return h;
+}
+
+// Prints the window as text: its size, then a line for every row with the
+// row's runs of one colour from the left, each as the column it starts at
+// and its colour. Comparing two outputs line by line gives the rows and
+// columns that differ.
+void print_window() {
+    std::printf("window %dx%d\n", screen_width(), screen_height());
+    for (int y = 0; y < screen_height(); y++) {
+        std::printf("row %d", y);
+        std::uint32_t previous = 0;
+        for (int x = 0; x < screen_width(); x++) {
+            const std::uint32_t colour = window_colour(x, y);
+            if (x == 0 || colour != previous) std::printf(" %d:%06x", x, colour);
+            previous = colour;
+        }
+        std::printf("\n");
+    }
 }
 
 int replay_frame() {
     hold_keys(keys_at(frame_number));
     const int done = game_frame();
     std::printf("frame %d %08x\n", frame_number, window_checksum());
+    if (frame_number >= printed_frames.first && frame_number <= printed_frames.last) print_window();
     frame_number++;
     return done;
 }
@@ -119,6 +176,11 @@
 
 int main(int argc, char **argv) {
     platform_hold_standard_streams();
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: replay [FIRST [LAST]], the frames to print in full, 0 to %d\n",
+                     FRAMES - 1);
+        return 2;
+    }
     // A benchmark run of FRAMES frames: unpaced, and it ends by itself.
     char frames[16];
     std::snprintf(frames, sizeof frames, "%d", FRAMES);
